The tests never find an equipment type's definitions once and then ask them directly, although the table offers this to callers with many look-ups for one type. Cover that route: the first definition wins, another type's states stay out, a miss leaves the affect-children flag alone, and an undeclared type gives nothing. An empty table should also be checked for finding a type and for mapping an added state.

StateDefinitionTable can be asked in two ways. A caller can pass the type text with each question, as HasOnGuardStatePerType and EmptyTable do, or it can call FindType once and put its questions to the TypeDefinitions it gets back. The header recommends the second way for a snapshot, which has many look-ups for one type. The checks in EmptyTable ask IsEmpty, FindStateById and HasOnGuardState on the table itself, so they say nothing about the pointer from FindType. The table's own methods probably delegate to the same per-type object, but that is an implementation detail, and FindCode returns a whole definition that the table-level look-ups do not expose.

I considered adding more rows to the existing table-driven cases, but those compare a host state and a flag, whereas FindType and FindCode return pointers that may be null. A separate test reads better: it asserts that the pointer is not null, then uses it. I reuse MakeTable, because its repeated id and repeated code are what distinguish the first definition from a later one. Comparing the fields of the found definition is enough. Comparing addresses with Items would tie the test to where the table stores its list, which these look-ups do not need.

For "TYPE-1", asking for id 130 must give host state 4 and set affectChildren to true. If the later definition of 130 won, the flag would come back false. I then ask the same object for id 7, which belongs to "TYPE-2". The answer must be host_state::kGuarded, and affectChildren must still be true from the previous look-up. Carrying the flag over is deliberate, since a look-up that reset it on a miss would fail there. FindCode("Fire") must return the definition with StateId 130, not the later one with 131, while FindCode("Smoke") must return nullptr.

The second type shows that the objects are kept apart. "Fire" under "TYPE-2" has StateId 7, "Quiet" is not found there even though "TYPE-1" declares it, and HasOnGuardState is false. FindType itself needs its misses pinned down too: "TYPE-3" is not declared, and "type-1" differs from a declared type only in case, so both must give nullptr. The header promises an exact comparison of the type text, and callers have to be able to rely on the null result before they dereference it.

In EmptyTable, FindType("TYPE-1") must also be nullptr, because there are no definitions to point to. I add MapDeviceState for an added "Fire" as well, since its fallback differs from the one already checked there: an unknown id gives host_state::kGuarded, whereas an unknown added code gives host_state::kNone. Both look-ups miss, so affectChildren, which starts false, has to be false at the end. All of these expectations follow from the behaviour the header declares, so only the tests need to change.

@@ -62,6 +62,35 @@
   EXPECT_TRUE(affectChildren);
 }
 
+TEST(StateDefinitionTableTest, FindTypeAnswersForThatTypeAlone) {
+  const StateDefinitionTable table = MakeTable();
+
+  const StateDefinitionTable::TypeDefinitions* first = table.FindType("TYPE-1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->HasOnGuardState());
+  bool affectChildren = false;
+  EXPECT_EQ(first->FindStateById(130, affectChildren), 4);
+  EXPECT_TRUE(affectChildren);
+  // Id 7 belongs to TYPE-2: no match here, so the flag keeps the value of the look-up before.
+  EXPECT_EQ(first->FindStateById(7, affectChildren), host_state::kGuarded);
+  EXPECT_TRUE(affectChildren);
+  const TDevStateItem* fire = first->FindCode("Fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->StateId, 130);  // the later definition of the code has id 131
+  EXPECT_EQ(first->FindCode("Smoke"), nullptr);
+
+  const StateDefinitionTable::TypeDefinitions* second = table.FindType("TYPE-2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->HasOnGuardState());
+  fire = second->FindCode("Fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->StateId, 7);
+  EXPECT_EQ(second->FindCode("Quiet"), nullptr);  // only TYPE-1 declares it
+
+  EXPECT_EQ(table.FindType("TYPE-3"), nullptr);
+  EXPECT_EQ(table.FindType("type-1"), nullptr);  // compared case-sensitively
+}
+
 TEST(StateDefinitionTableTest, HasOnGuardStatePerType) {
   const StateDefinitionTable table = MakeTable();
   EXPECT_TRUE(table.HasOnGuardState("TYPE-1"));
@@ -108,6 +137,9 @@
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_EQ(table.FindStateById("TYPE-1", 1, affectChildren), host_state::kGuarded);
   EXPECT_FALSE(table.HasOnGuardState("TYPE-1"));
+  EXPECT_EQ(table.FindType("TYPE-1"), nullptr);
+  EXPECT_EQ(table.MapDeviceState("TYPE-1", "Fire", affectChildren, true), host_state::kNone);
+  EXPECT_FALSE(affectChildren);
 }
 
 }  // namespace
